CheckScriptCanBeAdded accepts a behaviour class that is declared inside a generic class, because the generic check looks at the class on its own. A class nested in a generic one takes over the type parameters of its enclosing class, so as an open definition it cannot be instantiated any more than a generic behaviour can. Such scripts should be refused at any nesting depth, with an error that names the script and the generic class around it. Refusals already given today should keep their texts.

IsGenericClass decides in two steps. It first searches the name of the class for a backtick, which is how a generic type definition such as Pool`1 shows its parameter count. It then asks whether the type of the class is MONO_TYPE_GENERICINST, which covers closed instances such as Pool<int>. CheckScriptCanBeAdded refuses the script when either test succeeds, and otherwise returns true.

Both tests miss one kind of generic class. When a class is declared inside Pool<T>, it inherits the type parameter T, but its own metadata name carries a backtick only if it declares parameters of its own. The type of its open definition is also an ordinary class type, not a generic instance. The class is therefore just as open as Pool`1, yet nothing in its own name or type says so. The check lets it through, and creating an object of it probably fails later, far from the place where a clear error could be given.

Take a class Spawner that derives from MonoBehaviour and is nested in Pool<T>, with a script asset also called Spawner. Under the present lines mono_class_get_name returns "Spawner", the search for a backtick finds nothing, the type is MONO_TYPE_CLASS, and the check returns true with error untouched. With the new lines the enclosing class is examined as well. Its name is "Pool`1", so the check returns false with "Can't add script behaviour 'Spawner'. It is nested in the generic class 'Pool`1', and generic MonoBehaviours are not supported." If Spawner is nested in a plain class World instead, "World" has no backtick and World has no enclosing class, so the script is still accepted.

The missing information sits in the chain of enclosing classes, so I follow that chain with mono_class_get_nesting_type, which belongs to the class interface of the runtime that this code already calls. Looking only at the direct parent would not be enough: in Pool<T>.Config.Spawner the direct parent is Config, whose name is plain too, and only the next step reaches Pool`1. The walk ends at the first generic name or when there is no enclosing class left. For a top-level class it ends at once, so ordinary scripts pay for a single extra call.

I could fold the walk into IsGenericClass and reuse its message, but "Generic MonoBehaviours are not supported" would puzzle someone whose Spawner declares no type parameter at all. A separate text that names the enclosing class points to the declaration that has to change. For that reason the search returns the enclosing class instead of a bool. The backtick test moves into a small helper, so that the class itself and its enclosing classes are judged by the same rule.

The order of the two checks matters. The closed form Pool<int>.Spawner is already refused today, because its type is a generic instance, and it gets the existing text. The nesting check runs after the existing generic check, so this case and a class with its own type parameters keep that message. Only classes that would otherwise be accepted can reach the new refusal. The comment at the top also needs a correction, since it says that the checks read only the script's classification, while they read names and types of classes as well.

A test should pin down the open definition of a behaviour nested directly in a generic class, and one nested two levels deep with a plain class in between. Both should be refused with the script name and the generic class in the text. A behaviour nested in a plain class should still be accepted. A closed nested instance and a behaviour with its own type parameter should still give the existing generic message.

@@ -1,6 +1,7 @@
 // The checks a script asset must pass before a behaviour of it is added to a game object. They
-// read only the script's own classification (made when it was linked to its class), so they
-// hold whether or not the script runtime is running.
+// read only the script's own classification (made when it was linked to its class) and the
+// names and types of that class and of the classes it is nested in, so they hold whether or
+// not the script runtime is running.
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Utilities/Word.h"
@@ -9,13 +10,31 @@
 {
 const uint32_t kInterfaceClassFlag = 0x20;   // TYPE_ATTRIBUTE_INTERFACE
 
+// True when the class declares type parameters of its own: its name then ends in their count
+// ("Name`1").
+bool HasGenericName(MonoClass* klass)
+{
+    const char* name = mono_class_get_name(klass);
+    return name != nullptr && std::string(name).find('`') != std::string::npos;
+}
+
 // A generic type definition ("Name`1") or a generic instance.
 bool IsGenericClass(MonoClass* klass)
 {
-    const char* name = mono_class_get_name(klass);
-    if (name != nullptr && std::string(name).find('`') != std::string::npos)
+    if (HasGenericName(klass))
         return true;
     return mono_type_get_type(mono_class_get_type(klass)) == MONO_TYPE_GENERICINST;
+}
+
+// The nearest generic class around a nested class, at any depth; null when there is none. A
+// nested class takes over the type parameters of the classes around it, but neither its name
+// nor the type of its definition shows them.
+MonoClass* FindGenericEnclosingClass(MonoClass* klass)
+{
+    MonoClass* enclosing = mono_class_get_nesting_type(klass);
+    while (enclosing != nullptr && !HasGenericName(enclosing))
+        enclosing = mono_class_get_nesting_type(enclosing);
+    return enclosing;
 }
 
 std::string StateRefusal(const MonoScript& script, const char* name)
@@ -55,5 +74,12 @@
         error = Format("Can't add script behaviour '%s'. Generic MonoBehaviours are not supported.", name);
         return false;
     }
+    // After the check above, so that closed instances of nested classes keep its text.
+    MonoClass* enclosing = FindGenericEnclosingClass(klass);
+    if (enclosing != nullptr)
+    {
+        error = Format("Can't add script behaviour '%s'. It is nested in the generic class '%s', and generic MonoBehaviours are not supported.", name, mono_class_get_name(enclosing));
+        return false;
+    }
     return true;
 }
